In the movie screen's tests, one long function covers playback, the seek-bar panel and the pause button. The HLS function likewise covers playback, the seek and the end of the lesson. The first failed check hides everything after it, and the function's name does not say which behaviour broke.

Each of these behaviours should be a case of its own, with the existing checks kept. A seek into the middle of the video is only tested over HLS, so RTMP needs a case too: the video must play on from there without ending the lesson.

The first RTMP case does three jobs in sequence. After waiting for the seek bar to move and checking `lblTime`, it taps the video to show and hide the panel. Then it shows the panel again and works the pause button. `QVERIFY` and `QCOMPARE` leave the function at the first failure, so the later jobs only run when the earlier ones succeed.

The HLS case has the same shape. It checks that pictures change, then the range of the bar, then that a seek parks the plane behind the wait pop-up, and finally that letting go at the end of the bar sets `exitPending()`. These are separate behaviours of the screen, and a regression in one says nothing about the others.

A concrete input shows the cost. Suppose the panel's lower edge lands at 690 instead of 700. Today `QCOMPARE(panel->y() + panel->height(), 700.0)` fails and the pause button is never tried, so a pause regression in the same build stays hidden. With separate cases, the panel case fails on that comparison and the pause case still opens its own screen and reports its own result.

The other gap is in coverage. Over HLS the bar is pressed at `120 + 6 * 60 * 60`, which is the middle of the video. Over RTMP it is only pressed at its right end, by `releaseAtEnd`, or at `to - 4 * 60`, which is just before the end. Both of those RTMP presses are about ending the lesson. An RTMP seek that should simply carry on is not pinned down at all.

I therefore split the RTMP function into one case for playback, one for the panel and one for the pause button, and I add the middle seek next to them. The HLS function becomes one case for playback and the bar's range, one for the parked plane and one for the end of the bar. Each case opens its own screen and waits for `playing(c)`, so none depends on the state another leaves behind.

I considered keeping the long functions and only adding a middle seek at the bottom of the RTMP one. That would make the masking worse, because the new check would run only after everything before it had passed. A data-driven case over both stream kinds does not fit well either: the HLS seek watches a plane leave `rectFull`, while the RTMP picture lies on the `VideoSurface` from `liveVideo()`.

The split means several cases need the panel open first. Today most of them do this by clicking `videoClickCtrl` and trusting the result, and the failure only appears later as an invisible bar. I want a small static helper that checks the panel is hidden, taps the video and checks that it is visible. This fits the present checks, where one tap shows the panel and the next hides it.

The long `qobject_cast<QQuickItem*>(c->control(...))` expression appears at almost every tap, so a second helper takes the control's name and returns the item. `click` already verifies its target, so a missing control still fails the test there. The places that only read properties through a plain `QObject` can stay as they are.

In the pause case I first wait for more than 5 frames on the live surface. In the long function the button was pressed only after the video had been running for a while, and I do not want the split to turn this into a test of pausing during start-up. I also check that the picture is `assets/pause.png` before the first press, because `pauseImage` is documented to have that value while the recorded video plays. After pausing, the panel must still be visible, since the second press needs it.

For the RTMP seek, bar values are ticks at 60 per second. The value `120 + 6 * 60 * 60` is 21720, which lies 21600 ticks, or 360 seconds, past the bar's start at 120. The case waits until the player's `time()` passes 300 seconds, waits for `playing(c)`, and then requires a time between 300 and 420 seconds. If the seek were ignored, the time would still be near the beginning and the wait would fail after 20 seconds.

That window is deliberately wider than the 15 seconds used over HLS. An RTMP server probably starts at a key frame near the requested point, the press has the precision of a pixel, and the video keeps running while the test polls. A minute on either side still separates the middle from the beginning and the end. The case then waits for more than 5 further frames and checks that `exitPending()` is false, which is what playing on means here.

The HLS seek case keeps its own mechanism. The comment there explains that a local seek can start and end between two polls, so the plane is examined when the wait pop-up opens, and I leave that connection alone. Before the seek the case looks up the plane and waits for frames on it, so the parking check starts from a plane that is really showing the video.

One difference deserves a mention. Today the HLS press at the end follows a seek on the same screen; afterwards it is the first press on a fresh one. The check itself stays, now preceded by a check that `exitPending()` is still false, so the press is what sets it. The bar's range is still checked in the HLS playback case, where its comment about spanning the video as soon as it plays belongs.

The price is more screen starts against the sample service, and so a longer run. I accept that, because the cases become independent and can be run by name. Only the test class changes: `RecordedFixture` already provides `pressBar`, `settled` and `waitFor`, and the screen's own code needs nothing new. The comment above the HLS playback case has to lose its sentence about the seek, which moves to the case that now tests it.

@@ -35,6 +35,19 @@
         return m_rec.push<MovieViewController>(MovieViewController::KIND, classId, fromLogin);
     }
     bool playing(MovieViewController* c) { return m_rec.settled(c); }
+    // The screen's control of that name as an item; null when there is none.
+    static QQuickItem* part(MovieViewController* c, const char* name)
+    {
+        return qobject_cast<QQuickItem*>(c->control(name));
+    }
+    // Taps the video while the seek-bar panel is hidden: the panel shows.
+    static void showPanel(MovieViewController* c)
+    {
+        QQuickItem* panel = part(c, "videoSeek");
+        QVERIFY(panel && !panel->isVisible());
+        click(part(c, "videoClickCtrl"));
+        QVERIFY(panel->isVisible());
+    }
     // The picture's box of the grabbed window.
     QImage picture(MovieViewController* c) const
     {
@@ -55,7 +68,7 @@
     // Presses and releases the seek bar at its right end, as a finger would.
     void releaseAtEnd(MovieViewController* c)
     {
-        auto* bar = qobject_cast<QQuickItem*>(c->control("slVideo"));
+        QQuickItem* bar = part(c, "slVideo");
         QVERIFY(bar && bar->isVisible());
         QVERIFY(!ViewHelper::waitView());
         const QPoint at = bar->mapToScene(QPointF(bar->width() - 1, bar->height() / 2)).toPoint();
@@ -103,29 +116,67 @@
         // The lesson timer moves the seek bar and the elapsed time with the video.
         QVERIFY(waitFor([&] { return bar->property("value").toDouble() > 120 + 60; }, 10000));
         QVERIFY(!c->control("lblTime")->property("text").toString().isEmpty());
-
-        // A tap on the video shows the panel at the bottom, a second one hides it.
-        auto* panel = qobject_cast<QQuickItem*>(c->control("videoSeek"));
-        click(qobject_cast<QQuickItem*>(c->control("videoClickCtrl")));
-        QVERIFY(panel->isVisible());
+    }
+
+    // A tap on the video shows the panel at the bottom, a second one hides it, a third one
+    // shows it again.
+    void tapsShowAndHideThePanel()
+    {
+        MovieViewController* c = open();
+        QVERIFY(c);
+        QVERIFY(playing(c));
+        QQuickItem* panel = part(c, "videoSeek");
+        QVERIFY(panel);
+        showPanel(c);
         QCOMPARE(panel->y() + panel->height(), 700.0);
         QCOMPARE(panel->width(), 1280.0);
-        click(qobject_cast<QQuickItem*>(c->control("videoClickCtrl")));
+        click(part(c, "videoClickCtrl"));
         QVERIFY(!panel->isVisible());
-
-        // The pause button pauses and resumes the video; its picture follows the player.
-        click(qobject_cast<QQuickItem*>(c->control("videoClickCtrl")));
-        QVERIFY(panel->isVisible());
-        click(qobject_cast<QQuickItem*>(c->control("grpMoviePlay")));
+        showPanel(c);
+    }
+
+    // The pause button pauses and resumes the video; its picture follows the player.
+    void pauseButtonPausesAndResumes()
+    {
+        MovieViewController* c = open();
+        QVERIFY(c);
+        QVERIFY(playing(c));
+        platform::VideoSurface* video = c->liveVideo();
+        QVERIFY(video);
+        QVERIFY(waitFor([video] { return video->framesShown() > 5; }));
+        QCOMPARE(c->pauseImage(), u"assets/pause.png"_qs);
+        showPanel(c);
+        click(part(c, "grpMoviePlay"));
         QVERIFY(waitFor([c] { return !c->playback()->streamPlayFlg(); }, 10000));
         QCOMPARE(c->pauseImage(), u"assets/play.png"_qs);
-        click(qobject_cast<QQuickItem*>(c->control("grpMoviePlay")));
+        // The panel stays for the press that resumes.
+        QVERIFY(part(c, "videoSeek")->isVisible());
+        click(part(c, "grpMoviePlay"));
         QVERIFY(waitFor([c] { return c->playback()->streamPlayFlg(); }, 10000));
         QCOMPARE(c->pauseImage(), u"assets/pause.png"_qs);
     }
 
-    // Over HLS the picture is the stage's video plane, in the full-height box; a seek parks
-    // the plane behind its wait pop-up and puts it back when the buffer is full.
+    // Let go in the middle of the bar, the video plays on from there and the lesson goes on.
+    void seekIntoTheMiddlePlaysOn()
+    {
+        MovieViewController* c = open();
+        QVERIFY(c);
+        QVERIFY(playing(c));
+        platform::VideoSurface* video = c->liveVideo();
+        QVERIFY(video);
+        showPanel(c);
+        // Six minutes in; the server may start a little beside it.
+        RecordedFixture::pressBar(part(c, "slVideo"), 120 + 6 * 60 * 60);
+        QVERIFY(waitFor([c] { return c->stHelper()->time() > 5 * 60; }, 20000));
+        QVERIFY(playing(c));
+        const double at = c->stHelper()->time();
+        QVERIFY2(at > 5 * 60 && at < 7 * 60, qPrintable(QString::number(at)));
+        const quint64 shown = video->framesShown();
+        QVERIFY(waitFor([&] { return video->framesShown() > shown + 5; }));
+        QVERIFY(!c->exitPending());
+    }
+
+    // Over HLS the picture is the stage's video plane, in the full-height box.
     void playsOverHls()
     {
         MovieViewController* c = open(true, "od03");
@@ -145,11 +196,26 @@
         QVERIFY2(litPixels(first) > 100, qPrintable(QString::number(litPixels(first))));
         QVERIFY(waitFor([&] { return picture(c) != first; }, 10000));
 
-        auto* bar = qobject_cast<QQuickItem*>(c->control("slVideo"));
+        QQuickItem* bar = part(c, "slVideo");
+        QVERIFY(bar);
         // The bar spans the video from the lesson's start on as soon as it plays.
         QCOMPARE(bar->property("from").toDouble(), 120.0);
         QVERIFY2(bar->property("to").toDouble() > 6 * 60 * 60, qPrintable(bar->property("to").toString()));
-        click(qobject_cast<QQuickItem*>(c->control("videoClickCtrl")));
+    }
+
+    // A seek over HLS parks the plane behind its wait pop-up and puts it back when the
+    // buffer is full.
+    void seekOverHlsParksThePlane()
+    {
+        MovieViewController* c = open(true, "od03");
+        QVERIFY(c);
+        QVERIFY(playing(c));
+        auto* plane = m_fx.window->window()->contentItem()->findChild<platform::VideoPlane*>();
+        QVERIFY(plane);
+        const quint64 shown = plane->framesShown();
+        QVERIFY(waitFor([&] { return plane->framesShown() > shown + 5; }));
+        QQuickItem* bar = part(c, "slVideo");
+        showPanel(c);
         // A local seek can start and end between two looks of a polling wait: the plane is
         // looked at when the seek's wait pop-up opens.
         int waits = 0;
@@ -169,7 +235,16 @@
         QCOMPARE(plane->viewPort(), c->rectFull);
         QVERIFY2(std::abs(c->videoPosition() - 6 * 60) < 15, qPrintable(QString::number(c->videoPosition())));
         QVERIFY(!c->exitPending());
-        // The end of the bar ends the lesson, as over RTMP.
+    }
+
+    // The end of the bar ends the lesson, as over RTMP.
+    void releaseAtTheEndOverHlsEndsTheLesson()
+    {
+        MovieViewController* c = open(true, "od03");
+        QVERIFY(c);
+        QVERIFY(playing(c));
+        showPanel(c);
+        QVERIFY(!c->exitPending());
         releaseAtEnd(c);
         QVERIFY(c->exitPending());
     }
@@ -214,7 +289,7 @@
         QVERIFY(!c->lessonInfo()->AnHTML().isEmpty());
         QPointer<BaseStreamHelper> player = c->stHelper();
         QVERIFY(player && player->Stream());
-        click(qobject_cast<QQuickItem*>(c->control("videoClickCtrl")));
+        showPanel(c);
         releaseAtEnd(c);
         QVERIFY(c->exitPending());
         // The seek went to the video's last second, where it runs out and asks again.
@@ -242,8 +317,8 @@
         MovieViewController* c = open();
         QVERIFY(c);
         QVERIFY(playing(c));
-        auto* bar = qobject_cast<QQuickItem*>(c->control("slVideo"));
-        click(qobject_cast<QQuickItem*>(c->control("videoClickCtrl")));
+        QQuickItem* bar = part(c, "slVideo");
+        showPanel(c);
         RecordedFixture::pressBar(bar, bar->property("to").toDouble() - 4 * 60);
         QVERIFY(!c->exitPending());
         QVERIFY(waitFor([c] { return c->exitPending(); }, 20000));
